A zero-size rect is meant to mark a point or an edge and to stay distinct from null. The tests do not check this where rects are moved, resized or transformed: offsetBy, insetBy, applying and bottomLeftToTopLeft are given no point or edge as input, and integral is given points but no edge. An operation that mistook an empty rect for null there would go unnoticed. Please cover points and edges in these operations, including an edge written with a negative size, and the cases where the result gains an area, loses it or becomes null. The existing checks should stay as they are.

Rect has two notions that are easy to confuse. isNull means that the origin is at +∞, so there is no rect at all, while isEmpty is also true for a rect that has a place but a zero width or height. The header says that zero-size non-null rects count as points for unionWith, and that edge contact gives a zero-area, non-null intersection. The operations that move or reshape a rect should respect the same distinction, and that is where the checks are thin.

The present inputs show the gap. The offsetBy check on r expects a rect of size 2 by 4. The insetBy rows next to the null row start from 10 by 10 rects, one of them written with negative sizes. The mirrored rect passed to applying is 2 by 2, and the three bottomLeftToTopLeft inputs all have an area. Apart from the 2 by 1 rect that is rotated, the other inputs there are null, so nothing sits between a rect with an area and no rect.

The mistake I want to catch is an early return that tests isEmpty where it should test isNull. If insetBy did that, R(10, 10, -10, -10) inset by 1 would still give R(1, 1, 8, 8), and null inset by -1 would still give null. The row that ends at zero width would pass as well, because its input is not empty. With a point as input, R(5, 5, 0, 0) inset by -1 and -2 has to give R(4, 3, 2, 4), and the same mistake would return null and fail.

The expected values for insetBy follow from the formula in the header: the origin moves by dx, the width becomes width − 2dx, and a negative size gives null. An edge from x = 0 to x = 10 at y = 4 therefore becomes R(2, 4, 6, 0) with a dx of 2, and shrinks to the point R(5, 4, 0, 0) with a dx of 5. A dy of 1 asks for a height of -2, so that result is null. A point inset by zero must come back unchanged, which separates a size of exactly zero from a negative one.

offsetBy and standardized need a small test of their own, because the neighbouring one is about rects with two negative sizes. I use R(3, 5, -2, 0), where only the width is negative. Standardizing it has to flip x to run from 1 to 3 and leave y at 5, so minY, midY and maxY are all 5. I also move a point to the origin, where all four of its numbers are zero. That is the value most easily taken for "nothing", and it must still not be null.

integral already has a point between whole numbers and a point on them. What is missing is the mixed case, where one axis has length and the other does not. R(0.5, 2, 1, 0) must widen in x to 0 to 2 and keep a height of 0, while R(1, 0.5, 2, 0) must gain a height of 1. I add a vertical edge with a negative height too: it covers y from 2.5 to 3.5, which rounds outward to 2 to 4.

For applying, a translated point and a mirrored edge should keep their zero sizes. Two further cases cross the border between empty and not empty. A shear that adds x to y turns the edge from (0, 0) to (2, 0) into a diagonal, so its bounding box is R(0, 0, 2, 2). A scale of 0 in x flattens a 2 by 2 rect to R(0, 1, 0, 2), which is empty but still has a place. An implementation that decided emptiness from the input alone would get the shear wrong.

bottomLeftToTopLeft computes 1 − maxY, and for a horizontal edge maxY equals minY. The bottom edge of the unit square must therefore land at y = 1, on the bottom in top-left coordinates. I add a point and an edge with a negative width as well, so that the flip in y and the standardization in x are checked together.

I considered one shared table that runs every operation over the same points and edges. The operations take different arguments, though, and such a table would need callbacks and would hide the arithmetic that each expected value rests on. Placing the cases beside the existing ones for the same operation keeps them readable, and the tables already print the failing row through str, which names null separately.

The comparisons can all be exact. The inputs are whole numbers or simple binary fractions, and the shear and the scales have whole coefficients, so no tolerance is needed. Since equality is not the property at stake, I also assert isNull, and isEmpty where it matters, on a few results. That states the distinction directly rather than leaving it implied by the expected rect.

@@ -163,6 +163,26 @@
     EXPECT_EQ(r.offsetBy(1, -1), R(2, 0, 2, 4));
 }
 
+TEST(RectTest, PointsAndEdgesKeepTheirPlaceWhenStandardizedAndMoved) {
+    // Only the width is negative, so x runs from 3 - 2 = 1 to 3 while all of y stays at 5.
+    const Rect edge = R(3, 5, -2, 0);
+    EXPECT_EQ(edge.standardized(), R(1, 5, 2, 0));
+    EXPECT_DOUBLE_EQ(edge.minX(), 1);
+    EXPECT_DOUBLE_EQ(edge.maxX(), 3);
+    EXPECT_DOUBLE_EQ(edge.minY(), 5);
+    EXPECT_DOUBLE_EQ(edge.midY(), 5);
+    EXPECT_DOUBLE_EQ(edge.maxY(), 5);
+    EXPECT_TRUE(edge.isEmpty());
+    EXPECT_FALSE(edge.isNull());
+    EXPECT_TRUE(edge.isFinite());
+    EXPECT_EQ(edge.offsetBy(-3, 1), R(-2, 6, 2, 0));
+    // Moved to the origin, the point has four zeros for its numbers and is still not null.
+    const Rect point = R(2, 3, 0, 0).offsetBy(-2, -3);
+    EXPECT_EQ(point, R(0, 0, 0, 0));
+    EXPECT_TRUE(point.isEmpty());
+    EXPECT_FALSE(point.isNull());
+}
+
 TEST(RectTest, InsetByGrowsWithNegativeInsetAndNullsNegativeResult) {
     // The inset is taken off both sides: 10 - 2 · 2 = 6 wide and 10 - 2 · 3 = 4 high. An inset of
     // 5 leaves width 0, still a rect, while 5.5 would leave -1 and gives null.
@@ -175,6 +195,15 @@
         {R(0, 0, 10, 10), 5, 0, R(5, 0, 0, 10)},  // exactly zero width stays a rect
         {R(0, 0, 10, 10), 5.5, 0, Rect::null()},    {R(0, 0, 10, 10), 0, 6, Rect::null()},
         {R(10, 10, -10, -10), 1, 1, R(1, 1, 8, 8)}, {Rect::null(), -1, -1, Rect::null()},
+        // A point grows around itself. An edge can be shortened down to a point, but it has no
+        // height to give up.
+        {R(5, 5, 0, 0), -1, -2, R(4, 3, 2, 4)},
+        {R(5, 5, 0, 0), 0, 0, R(5, 5, 0, 0)},
+        {R(5, 5, 0, 0), 1, 0, Rect::null()},
+        {R(0, 4, 10, 0), 2, 0, R(2, 4, 6, 0)},
+        {R(0, 4, 10, 0), 5, 0, R(5, 4, 0, 0)},
+        {R(0, 4, 10, 0), 0, 1, Rect::null()},
+        {R(10, 4, -10, 0), -1, 0, R(-1, 4, 12, 0)},
     };
     for (const auto& c : cases) {
         Rect got = c.r.insetBy(c.dx, c.dy);
@@ -192,6 +221,9 @@
         {R(0.5, 1.2, 1, 1), R(0, 1, 2, 2)}, {R(-0.5, -0.5, 1, 1), R(-1, -1, 2, 2)},
         {R(1, 2, 3, 4), R(1, 2, 3, 4)},     {R(2.9, 2.1, -0.8, -0.1), R(2, 2, 1, 1)},
         {R(0.5, 0.5, 0, 0), R(0, 0, 1, 1)}, {R(3, 3, 0, 0), R(3, 3, 0, 0)},
+        // An edge stays flat on a whole number and gains a thickness of 1 between two of them.
+        {R(0.5, 2, 1, 0), R(0, 2, 2, 0)},   {R(1, 0.5, 2, 0), R(1, 0, 2, 1)},
+        {R(2, 3.5, 0, -1), R(2, 2, 0, 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.r.integral(), c.expected) << str(c.r);
     EXPECT_TRUE(Rect::null().integral().isNull());
@@ -225,6 +257,20 @@
     // Mirroring swaps the edges: x from 1 to 3 becomes -3 to -1, and the box must still come out
     // with a positive width.
     EXPECT_EQ(R(1, 1, 2, 2).applying(Affine::scale(-1, 2)), R(-3, 2, 2, 4));
+    // A moved point stays a point and a mirrored edge stays an edge: x from 1 to 4 becomes -4 to
+    // -1, and y = 2 doubles to 4.
+    const Rect point = R(2, 3, 0, 0).applying(Affine::translation(1, -1));
+    EXPECT_EQ(point, R(3, 2, 0, 0));
+    EXPECT_FALSE(point.isNull());
+    EXPECT_EQ(R(1, 2, 3, 0).applying(Affine::scale(-1, 2)), R(-4, 4, 3, 0));
+    // This shear adds x to y, so the edge from (0, 0) to (2, 0) ends at (2, 2) and its box gains
+    // an area.
+    EXPECT_EQ(R(0, 0, 2, 0).applying(Affine{1, 1, 0, 1, 0, 0}), R(0, 0, 2, 2));
+    // Scaling x by 0 flattens a rect to an edge, which is empty but still has a place.
+    const Rect flat = R(1, 1, 2, 2).applying(Affine::scale(0, 1));
+    EXPECT_EQ(flat, R(0, 1, 0, 2));
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(flat.isNull());
     EXPECT_TRUE(Rect::null().applying(Affine::translation(1, 1)).isNull());
 }
 
@@ -233,6 +279,12 @@
     EXPECT_EQ(qv::geo::bottomLeftToTopLeft(R(0.25, 0.125, 0.5, 0.25)), R(0.25, 0.625, 0.5, 0.25));
     EXPECT_EQ(qv::geo::bottomLeftToTopLeft(R(0, 0, 1, 1)), R(0, 0, 1, 1));
     EXPECT_EQ(qv::geo::bottomLeftToTopLeft(R(0.5, 0.5, -0.5, -0.5)), R(0, 0.5, 0.5, 0.5));
+    // With height 0 the new top is 1 - y, so the bottom edge of the unit square lands at y = 1.
+    const Rect bottom = qv::geo::bottomLeftToTopLeft(R(0.25, 0, 0.5, 0));
+    EXPECT_EQ(bottom, R(0.25, 1, 0.5, 0));
+    EXPECT_FALSE(bottom.isNull());
+    EXPECT_EQ(qv::geo::bottomLeftToTopLeft(R(0.5, 0.25, 0, 0)), R(0.5, 0.75, 0, 0));
+    EXPECT_EQ(qv::geo::bottomLeftToTopLeft(R(0.75, 0.25, -0.5, 0)), R(0.25, 0.75, 0.5, 0));
     EXPECT_TRUE(qv::geo::bottomLeftToTopLeft(Rect::null()).isNull());
 }
 
